AnUnalignedChildStaysPut cannot fail on geometry. It calls resize() on a form that is never shown, and Qt delivers no resize event to a hidden widget. The children are therefore not placed again, and an unaligned child stays put whatever the form would do with it.

Make the check meaningful: the form must really place its children again, and the test must show that it did while the unaligned ones keep their rectangles. Cover a form that stays hidden, one resized while shown, and one resized while hidden and then shown. Keep the existing expectations.

AnUnalignedChildStaysPut aligns m_client to alClient, takes the alignment back with alNone, gives the child the rectangle (5, 6, 70, 80) and calls m_form.resize(900, 700). It then expects both children to report alNone and to keep their rectangles. The form is not shown at any point in that test, and this is where the check goes wrong.

QWidget::resize() on a hidden widget changes the stored size but does not send the resize event. Qt marks the event as pending and delivers it before the widget becomes visible. TForm overrides resizeEvent and has a private Realign, so a plain resize() probably reaches the children only through that event. In this test the event never arrives, and nothing moves any child between the setGeometry call and the expectations.

An example shows the consequence. Suppose SetAlign with alNone made Align() report alNone but still left m_client in the form's list as the client child. Under the present lines, the form becomes 900 x 700, no resize event is sent, m_client is still at (5, 6, 70, 80), and the test passes. The two Align() expectations are real checks, but the two geometry expectations only confirm that setGeometry worked.

The smallest remedy is to replace resize() with SetClientWidth(900) and SetClientHeight(700). The comment on the hidden-form test already requires those setters to place the children at once, without a show or layout event. With the faulty SetAlign from my example, the setters would stretch m_client across the form, and the expectation of (5, 6, 70, 80) would fail as it should.

That alone is not enough for me, because the test would still rest on an unstated assumption. A test that something stays put also passes when the form does nothing at all, which is exactly the present weakness in the code. I therefore want a third child that is aligned to the bottom and has to move. With a height of 20 it lies at (0, 532, 688, 20) at the starting size, since 552 - 20 = 532, and at (0, 680, 900, 20) once the form is 900 x 700. If the form skips placing its children, this expectation fails. Its position also shows that m_bottom, which never had an alignment, takes no room: a 50-high strip reserved for m_bottom below it would push it up to 630.

There are three ways for a new size to reach the children, and an unaligned child has to survive each of them. The first is the size setters on a form that stays hidden, which keeps the existing test's name and situation. The second is resize() on a shown form, where Qt sends the event immediately. The third is resize() on a hidden form followed by show(), where Qt delivers the pending event as the form appears. The third case is the present test's own sequence carried through to the point where it has an effect.

I considered only adding m_form.show() before the existing resize(). That would make the event arrive, but it would drop the hidden form from the test and leave the setters unchecked for unaligned children. Processing events while the form stays hidden would not help either, because the pending resize event is tied to the show and is not waiting in the event queue. Separate tests are also easier to read when one fails, since the test name says which of the three ways is broken.

The preparation and the four existing expectations are the same in all three tests, so they belong in the fixture as two helpers. One prepares the children and returns the aligned one, and the other holds the expectations unchanged. I do not want to create the third child in SetUp, because the other tests have no use for it and it would blur what they arrange. The order inside the preparation matters: m_client gets its own rectangle after the last SetAlign call, so no alignment step can overwrite it before the resize under test.

For the case that is resized before the show I use 400 x 300 instead of 900 x 700. The window then first appears at a modest size, and the aligned child is expected at (0, 280, 400, 20). That differs from its starting rectangle in both position and width, so the movement is still proven. All children are made before show() is called, so they become visible together with the form and need no show() of their own. Both child kinds run through all three tests, since the fixture makes the third child with the same GetParam().make as the others.

Some comments have to follow. The one in SetUp speaks of a single test of unaligned children, and there will be three. The comment on the hidden-form test should say why QWidget::resize() cannot replace the setters there, because that is the trap this test fell into. The file's opening comment should state the rule that a test of a child staying put also needs a child that moves. No change to TForm is called for, since the weakness lies entirely in the test.

@@ -2,7 +2,8 @@
  * Checks how a form places its aligned children: bottom children keep their height and span the
  * width, and the client child gets what is left. Each test runs once for a plain widget and once
  * for a container around a native window. The fixture makes both children unaligned, and each test
- * then aligns them in the order it needs.
+ * then aligns them in the order it needs. A test that a child stays put also has an aligned child
+ * that must move, since a form that places nothing would pass it otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,29 @@
     m_form.SetClientHeight(552);
     m_client = GetParam().make(m_form);
     m_bottom = GetParam().make(m_form);
-    // Of this geometry only the height of 50 should outlast alignment to the bottom; the test of
-    // unaligned children expects all of it to stay.
+    // Of this geometry only the height of 50 should outlast alignment to the bottom; the tests of
+    // unaligned children expect all of it to stay.
     m_bottom->setGeometry(8, 12, 30, 50);
+  }
+
+  // Takes the client's alignment back and gives it a place of its own; m_bottom never had any
+  // alignment. Returns a third child, 20 high and aligned to the bottom, which has to follow the
+  // form's size: that it moved shows that the form did place its children.
+  QWidget* LeaveBothUnalignedBesideAnAlignedOne() {
+    QWidget* aligned = GetParam().make(m_form);
+    aligned->resize(10, 20);
+    m_form.SetAlign(*aligned, TAlignLayout::alBottom);
+    m_form.SetAlign(*m_client, TAlignLayout::alClient);
+    m_form.SetAlign(*m_client, TAlignLayout::alNone);
+    m_client->setGeometry(5, 6, 70, 80);
+    return aligned;
+  }
+
+  void ExpectBothUnalignedAndUnmoved() {
+    EXPECT_EQ(m_form.Align(*m_client), TAlignLayout::alNone);
+    EXPECT_EQ(m_form.Align(*m_bottom), TAlignLayout::alNone);
+    EXPECT_EQ(m_client->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(m_bottom->geometry(), QRect(8, 12, 30, 50));
   }
 
   TForm m_form;
@@ -80,7 +101,8 @@
 }
 
 // The form is never shown here, so SetAlign and the size setters must place the children at once,
-// without waiting for a show or layout event.
+// without waiting for a show or layout event. QWidget::resize() could not replace the setters: Qt
+// holds back a hidden widget's resize event until the widget is shown.
 TEST_P(AlignTest, AHiddenFormPlacesItsChildrenBeforeItIsShown) {
   m_form.SetAlign(*m_bottom, TAlignLayout::alBottom);
   m_form.SetAlign(*m_client, TAlignLayout::alClient);
@@ -106,16 +128,32 @@
 }
 
 // One child has its alignment taken back and the other never had any; both must report alNone and
-// ignore the resize.
+// ignore the resize. The form stays hidden here, so the size setters resize it.
 TEST_P(AlignTest, AnUnalignedChildStaysPut) {
-  m_form.SetAlign(*m_client, TAlignLayout::alClient);
-  m_form.SetAlign(*m_client, TAlignLayout::alNone);
-  m_client->setGeometry(5, 6, 70, 80);
+  const QWidget* aligned = LeaveBothUnalignedBesideAnAlignedOne();
+  EXPECT_EQ(aligned->geometry(), QRect(0, 532, 688, 20));
+  m_form.SetClientWidth(900);
+  m_form.SetClientHeight(700);
+  EXPECT_EQ(aligned->geometry(), QRect(0, 680, 900, 20));
+  ExpectBothUnalignedAndUnmoved();
+}
+
+// A shown form gets its resize event at once.
+TEST_P(AlignTest, AnUnalignedChildOfAShownFormStaysPut) {
+  const QWidget* aligned = LeaveBothUnalignedBesideAnAlignedOne();
+  m_form.show();
   m_form.resize(900, 700);
-  EXPECT_EQ(m_form.Align(*m_client), TAlignLayout::alNone);
-  EXPECT_EQ(m_form.Align(*m_bottom), TAlignLayout::alNone);
-  EXPECT_EQ(m_client->geometry(), QRect(5, 6, 70, 80));
-  EXPECT_EQ(m_bottom->geometry(), QRect(8, 12, 30, 50));
+  EXPECT_EQ(aligned->geometry(), QRect(0, 680, 900, 20));
+  ExpectBothUnalignedAndUnmoved();
+}
+
+// A form resized while hidden gets the resize event as it is shown.
+TEST_P(AlignTest, AnUnalignedChildStaysPutWhenAResizedFormIsShown) {
+  const QWidget* aligned = LeaveBothUnalignedBesideAnAlignedOne();
+  m_form.resize(400, 300);
+  m_form.show();
+  EXPECT_EQ(aligned->geometry(), QRect(0, 280, 400, 20));
+  ExpectBothUnalignedAndUnmoved();
 }
 
 TEST_P(AlignTest, AFreedChildLeavesTheOthersAligned) {
